In the training-leave tests, start() replaces a running container without disposing it first, so any test that starts twice has to write its own teardown, and those hand-written versions differ. Starting again should be safe there without such teardown. With that in place, the tests should also pin down what a restart over the same files finds again: the closing ticks that were stored, the days whose save failed, and the training mode. A switch the file refused should also succeed on a later attempt. Tills get restarted mid-day, and losing any of this would mislead staff.

The weakness I start from is in the TrainingLeaveTest fixture. Its comment says that start() neither settles nor disposes an earlier container, unlike the fixture above, and that a test which starts twice has to release the first container itself. That makes the lifetime of the container a duty of every test body instead of a duty of the fixture that owns it.

The cause is the line that assigns container_ from std::make_unique. When container_ already holds a container, the new one is constructed first, and the old one is destroyed by the assignment. Both therefore exist for a moment over the same files_. The subscription in keep_ still refers to the old container until the listen call on the next line replaces it.

Two tests work around this today, and they do so differently. The loop over the refusals in AFailedRecordKeepsTrainingOn drops keep_, disposes the container and resets the pointer. RefusesWithoutARestaurantOrAUid only calls dispose() before it assigns a new container, so keep_ stays attached to the first container, although that one has been given up. The first order is the careful one, so it is the one I want to keep, in a single place.

I put that sequence into a small helper named stop(): assign an empty ProviderSubscription to keep_, dispose the container if there is one, then reset the pointer. The destructor calls it, start() calls it as its first statement, and the two places in RefusesWithoutARestaurantOrAUid that build a container by hand call it as well. It is harmless when nothing is running, because an empty subscription closes to nothing and the null check guards dispose().

The call belongs at the top of start(), before the overrides are built, and not next to the make_unique call. The overrides construct a DevicePreferences over prefs.json, and I prefer the old container to be gone before a second object opens that file. It also matches the order that the loop has now, where the teardown comes at the end of one pass and the overrides are built in the next.

I considered a common base class for the two fixtures. They hold different state, though: ComplianceTest has its ticks and its sink counters, which its container's providers use, so destruction order across a base class would need care. That is a lot of movement for one helper of three statements, so I leave ComplianceTest's own lifetime handling alone and only add tests to it.

Removing the teardown from the loop has one side effect to check. Each pass has its own InstalledRecordingSink, and the container of a pass now lives until the next start(), slightly longer than that recorder. Each pass settles after its attempt, so I expect no work to be left that could report late. The only case that asserts the absence of a report is the first one, and no container precedes it.

With restarts cheap, I can finish the refusal test properly. At present it ends with training on and the close-out done, which is a state that somebody has to be able to leave. After the loop I start once more with the default repository, which is files_.repo, and expect setEnabled() to succeed. The count of training_off goes from 0 to 1, trainingModeProvider turns false, and bill_paid in the training file is 1, because the first pass settled the single table and the later attempts find nothing to settle.

The next case is a restart in the middle of training. After practise() the training file holds one open session and one uncollected ticket, and the real file has training on. I start twice and expect the mode to be true both times, with one session, one ticket and zero training_off events after the second start. Then I leave, start a third time, and expect false, one training_off event and no open session. Under the present lines such a test would need the hand-written teardown twice; with stop() inside start() it reads as three plain starts.

For the closing ticks I use two jobs. The first container ticks job_1, then fails to store job_2 because failWrites is set. The second container must read exactly ClosingTicks{"job_1"}, and its cash-out must refuse with "1 closing job not ticked. Tick it to cash out." That message is the useful part: had the restart lost the tick, the refusal would count two jobs, and had the failed tick slipped into the store, there would be no refusal at all.

The same test then ticks job_2 in the second container and starts a third one, where the cash-out goes through without any further tick. I finish by counting day_cashed_out events in the real file and expect 1, which shows that the refused attempt left no event behind. Between the starts I never write to ticks_.stored by hand, so what the later containers read is what an earlier one stored.

For the records export I close 2025-03-07, open 2025-03-08 with one sale, and let the save fail with "Documents is full." A restart must still find both days changed, and unsavedClosedDaysProvider must hold just 2025-03-07, since 2025-03-08 is open. Saving then succeeds, sinkCalls_ is 2, and sunk_ holds 4 names, two for each attempt. These counters belong to the fixture and not to a container, so they run on across the restart.

An empty list of unsaved days could in principle also mean that the provider has no status yet. For the end of that test I therefore read changedDays from the value of realRecordsExportStatusProvider in a third container as well, so that the check rests on a status read from the file. I do not check the order of the names in sunk_ or the varying part of a sheet's name, because neither is what a restart is about.

Nothing in the program itself has to change, and every existing assertion stays as it is. The comment on start() has to be rewritten, because it would be false once start() gives up the earlier container. It should still say that callers settle before they read the mode, since start() in this fixture continues not to settle.

@@ -264,6 +264,35 @@
   EXPECT_TRUE(reports->contexts.contains("export records"));
 }
 
+// What a failed save left behind is known from the files, not from the container that tried it.
+TEST_F(ComplianceTest, ARestartFindsTheUnsavedDaysAndSavesThem) {
+  testing::InstalledRecordingSink reports;
+  start();
+  cashIn("2025-03-07");
+  cashOutDirect("2025-03-07");
+  cashIn("2025-03-08");
+  sellFries("order_1");
+  sinkFails_ = true;
+  EXPECT_EQ(QCoro::waitFor(records()->save()), std::optional<QString>("Documents is full."));
+  ASSERT_EQ(sunk_.size(), 2u);
+  sinkFails_ = false;
+
+  start();
+  EXPECT_EQ(changedDays(), (std::vector<std::string>{"2025-03-07", "2025-03-08"}));
+  EXPECT_EQ(container_->read(unsavedClosedDaysProvider), (std::vector<std::string>{"2025-03-07"}));
+  EXPECT_EQ(QCoro::waitFor(records()->save()), std::nullopt);
+  settle();
+  EXPECT_EQ(sinkCalls_, 2);
+  EXPECT_EQ(sunk_.size(), 4u) << "both days handed over again";
+  EXPECT_TRUE(container_->read(unsavedClosedDaysProvider).empty());
+
+  // The save is on file too. The status itself is read, since an empty list of unsaved days could
+  // also mean that no status has come yet.
+  start();
+  EXPECT_TRUE(container_->read(realRecordsExportStatusProvider).value().changedDays.empty());
+  EXPECT_TRUE(container_->read(unsavedClosedDaysProvider).empty());
+}
+
 // The export of every day that the update gate runs through the sales files' seam: every day,
 // also those saved before, and its failure raised with the controller's report.
 TEST_F(ComplianceTest, TheAppsExportOfEveryDaySavesAllDays) {
@@ -458,6 +487,29 @@
   EXPECT_TRUE(container_->read(closingTaskTicksProvider).value().empty());
 }
 
+TEST_F(ComplianceTest, ARestartFindsTheStoredTicksAndAsksForTheRest) {
+  const std::vector<ClosingTask> jobs = {{"job_1", "Drain the fryer", 0}, {"job_2", "Mop", 1}};
+  cashIn("2025-03-08");
+  start({.jobs = jobs});
+  container_->read(closingTaskTicksProvider.notifier())->toggle("job_1");
+  ticks_.failWrites = true;
+  EXPECT_THROW(container_->read(closingTaskTicksProvider.notifier())->toggle("job_2"), std::runtime_error);
+  ticks_.failWrites = false;
+
+  // The stored tick is found again and the failed one is not, so exactly one job is left.
+  start({.jobs = jobs});
+  EXPECT_EQ(container_->read(closingTaskTicksProvider).value(), ClosingTicks{"job_1"});
+  EXPECT_EQ(outcomeOf((*container_->read(cashOutProvider))("2025-03-08")).message,
+            std::optional<std::string>("1 closing job not ticked. Tick it to cash out."));
+  container_->read(closingTaskTicksProvider.notifier())->toggle("job_2");
+
+  // Ticks made in two different containers together clear the way in a third.
+  start({.jobs = jobs});
+  EXPECT_TRUE(outcomeOf((*container_->read(cashOutProvider))("2025-03-08")).ok());
+  settle();
+  EXPECT_EQ(testing::countRows(*files_.real, "SELECT COUNT(*) AS n FROM fiscal_events WHERE kind = 'day_cashed_out'"), 1);
+}
+
 TEST_F(ComplianceTest, RecordsNoticeAcceptedOnceAndOnlyByTheOwner) {
   start();
   EXPECT_EQ(container_->read(recordsNoticeProvider).value(), RecordsNotice::required);
@@ -525,7 +577,11 @@
 class TrainingLeaveTest : public ::testing::Test {
  protected:
   // `real` stands in for the real file when given; without the app's steps nothing can leave.
+  // Can be called again within a test: the files carry over, the container doesn't.
   void start(AsyncValue<MaybeMember> member, std::shared_ptr<SalesRepository> real = nullptr, bool appSteps = true) {
+    // Before the overrides are built, so the old container is gone when the preferences file is
+    // opened anew.
+    stop();
     // Lets a test put a refusing repository in front while the events still land in files_.repo.
     if (!real) real = files_.repo;
     std::vector<ProviderOverride> overrides{
@@ -552,17 +608,20 @@
     // Left out on request, so a test can see what leaving does when no close-out steps are
     // registered.
     if (appSteps) overrides.push_back(trainingLeaveStepsOfThisApp());
-    // Neither settles nor disposes an earlier container, unlike the fixture above. Callers settle
-    // before reading the mode, and a test that starts twice has to release the first container
-    // itself.
+    // Doesn't settle, unlike the fixture above. Callers settle before reading the mode.
     container_ = std::make_unique<ProviderContainer>(std::move(overrides));
     // keep_ holds one subscription, so the training mode stays listened to while the test waits
     // and reads.
     keep_ = container_->listen(trainingModeProvider, [](const auto&) {});
   }
-  ~TrainingLeaveTest() override {
+  // The subscription is dropped first, then its container disposed and released, so that what is
+  // built next begins from nothing. Does nothing when no container is there.
+  void stop() {
+    keep_ = ProviderSubscription();
     if (container_) container_->dispose();
-  }
+    container_.reset();
+  }
+  ~TrainingLeaveTest() override { stop(); }
   void settle() {
     for (int i = 0; i < 4; ++i) {
       files_.settle();
@@ -616,6 +675,31 @@
   EXPECT_TRUE(QCoro::waitFor(files_.trainingRepo->uncollectedTakeout()).empty());
   EXPECT_FALSE(container_->read(trainingModeProvider).value());
   EXPECT_TRUE(reports->contexts.isEmpty()) << reports->contexts.join(", ").toStdString();
+}
+
+// The mode belongs to the real file: a restart neither leaves training nor brings it back.
+TEST_F(TrainingLeaveTest, ARestartKeepsTheModeAndTheOpenWork) {
+  const AsyncValue<MaybeMember> active = testing::knownMember(false, "active");
+  practise();
+  start(active);
+  settle();
+  ASSERT_TRUE(container_->read(trainingModeProvider).value());
+
+  start(active);
+  settle();
+  ASSERT_TRUE(container_->read(trainingModeProvider).value()) << "still training after a restart";
+  // Only leaving closes out; giving up a container doesn't.
+  EXPECT_EQ(QCoro::waitFor(files_.trainingRepo->openSessions()).size(), 1u);
+  EXPECT_EQ(QCoro::waitFor(files_.trainingRepo->uncollectedTakeout()).size(), 1u);
+  EXPECT_EQ(count(*files_.real, "training_off"), 0);
+  EXPECT_TRUE(outcomeOf(container_->read(trainingModeProvider.notifier())->setEnabled()).ok());
+  settle();
+
+  start(active);
+  settle();
+  EXPECT_FALSE(container_->read(trainingModeProvider).value()) << "still off after a restart";
+  EXPECT_EQ(count(*files_.real, "training_off"), 1);
+  EXPECT_TRUE(QCoro::waitFor(files_.trainingRepo->openSessions()).empty());
 }
 
 TEST_F(TrainingLeaveTest, AFailingSettleIsReportedAndSkipped) {
@@ -686,12 +770,16 @@
     EXPECT_TRUE(container_->read(trainingModeProvider).value()) << "training stays on";
     EXPECT_EQ(count(*files_.real, "training_off"), 0);
     EXPECT_TRUE(QCoro::waitFor(files_.trainingRepo->openSessions()).empty()) << "the close-out stays done";
-    // The subscription is dropped first, then its container disposed and released, so that the
-    // next start() begins from nothing.
-    keep_ = ProviderSubscription();
-    container_->dispose();
-    container_.reset();
-  }
+  }
+  // A refusal doesn't stick: once the file takes the switch, the next attempt leaves. The table
+  // was settled in the first pass and isn't paid a second time.
+  start(testing::knownMember(false, "active"));
+  settle();
+  EXPECT_TRUE(outcomeOf(container_->read(trainingModeProvider.notifier())->setEnabled()).ok());
+  settle();
+  EXPECT_FALSE(container_->read(trainingModeProvider).value());
+  EXPECT_EQ(count(*files_.real, "training_off"), 1);
+  EXPECT_EQ(count(*files_.training, "bill_paid"), 1);
 }
 
 TEST_F(TrainingLeaveTest, WithoutTheAppsCloseOutTrainingStaysOn) {
@@ -729,7 +817,7 @@
   start(testing::knownMember(false, "active"));
   // The first container is given up and replaced by one with an empty business id and no uid
   // override, so the missing restaurant has to be noticed before the user is asked for.
-  container_->dispose();
+  stop();
   container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
       files_.reportsHere(),
       testing::startedProcess(),
@@ -737,7 +825,7 @@
   });
   EXPECT_EQ(outcomeOf(container_->read(trainingModeProvider.notifier())->setEnabled()).message,
             std::optional<std::string>("No restaurant is signed in on this device."));
-  container_->dispose();
+  stop();
   // The restaurant, the real file and the close-out steps are there this time, which leaves the
   // absent uid as the reason for the refusal.
   container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
